The settings field tests check attribute references for only a few key families, and only in millimetres on one settings row. A mix-up between families, or a unit conversion or range check wrongly applied to a reference, could go unnoticed. Please cover these cases.

The accepted references in the case table are `[MAT12]` and `USR_5`, both typed with the unit set to millimetres and both on row 2. In the resolver checks, the encoding of `[COM_1]` to 270001 is pinned, as is the refusal of `COM_10000`. A reference is stored as 10000 times its family plus its number, and there are 27 families. Several prefixes extend another one, such as `USR_` beside `USR`, so a lookup that stops at the shorter prefix is a plausible mistake.

For the families I prefer a loop over `pk_ref_prefix` to a handwritten list of 27 keys, because a second copy of the prefixes would have to be kept in step with the library. The expected value still comes from the documented formula rather than from the decoder, so an encoder and decoder that are wrong in the same way cannot hide each other. For family 20, `MAT_1` must give 200001 and `pk_ref_key` must return `MAT_1` with family 20. Today nothing in these resolver checks would notice if it came back as family 8.

I use the numbers 1 and 9999 because they are the ends of the range a typed key may have. The number 10000 stays out of the loop: a stored exact multiple of 10000 reads as the family below, which is a separate rule. Outside 1 to 27 there is no prefix, so 0 and 28 should both give null.

The field path needs its own cases, since `moddef` also deals with units and ranges. `[MAT12]` typed in inches must still store 80012; treating it as a length would divide it by the inch factor. The same key on the angle row must also store 80012, although a number there has to lie between 10 and 170. `COM_9999` stores 279999, the highest reference that can be typed, and shows as `[COM_9999]`. These fit the existing table, which already compares the answer, the stored value, the shown text and the absence of a message.

@@ -73,6 +73,9 @@
       {"infinity", 1, 0, u"inf", -1, 0, u"0", true},
       {"reference", 1, 2, u"[MAT12]", 1, 80012, u"[MAT12]", false},
       {"reference without brackets", 1, 2, u"USR_5", 1, 190005, u"[USR_5]", false},
+      {"reference unchanged by inches", 0, 2, u"[MAT12]", 1, 80012, u"[MAT12]", false},
+      {"reference beyond the angle's 10 to 170", 1, 1, u"[MAT12]", 1, 80012, u"[MAT12]", false},
+      {"highest reference", 1, 2, u"COM_9999", 1, 279999, u"[COM_9999]", false},
       {"reference not a key", 1, 2, u"[XYZ3]", -1, 1, u"1", true},
       {"reference number 0", 1, 2, u"[MAT0]", -1, 1, u"1", true},
       {"reference where no attribute is taken", 1, 0, u"[MAT12]", -1, 0, u"0", true},
@@ -162,6 +165,22 @@
   // confirms that 280000 is no reference.
   EXPECT_EQ(pk_ref_encode(u"COM_10000"), 0.0f);
   for (float far : {3.4e38f, 280000.0f, -80012.0f}) EXPECT_EQ(pk_is_ref(far), 0) << far;
+  // Each family reads back as the key that was typed, at both ends of its numbers. USR_ must not
+  // be taken for USR, nor any other longer prefix for the shorter one it begins with.
+  for (int family = 1; family <= 27; ++family) {
+    const char* prefix = pk_ref_prefix(family);
+    ASSERT_NE(prefix, nullptr) << family;
+    for (int number : {1, 9999}) {
+      const std::string name = prefix + std::to_string(number);
+      const std::u16string typed(name.begin(), name.end());  // ASCII only
+      const float v = pk_ref_encode(typed.c_str());
+      EXPECT_EQ(v, float(10000 * family + number)) << name;
+      EXPECT_EQ(pk_ref_key(v, key, sizeof key), family) << name;
+      EXPECT_STREQ(key, name.c_str());
+    }
+  }
+  EXPECT_EQ(pk_ref_prefix(0), nullptr);
+  EXPECT_EQ(pk_ref_prefix(28), nullptr);
 }
 
 TEST_F(Fields, DamagedStoredValuesTakeTheirDefaultsWithOneMessage) {
